When the logger answers a question late, the reading functions lose more than that one answer. The late line reaches the next question, which is given up because the line has the wrong head, and its own answer then reaches the question after it. A single slow answer can thus spoil the rest of a round, and `ReadRealTime` fails when the masks are among the losses.

A late answer to an earlier question should not cost the present question its own answer. A reading may take longer for that, but its time must stay limited. A question that gets no right answer must still leave the values as they were.

`Fetch` sends one request through `Ask` and looks at exactly one line. If `RxLine` does not start with `request.head`, it returns false. The comment there even names the usual reason, a late reply to an earlier question. Not filling such a line in is right. Giving up at that moment is the mistake, because the logger has probably received the present question and its answer is still on the way.

What follows is a shift that does not heal. The next request is sent at once, and the first line it receives is the answer to the request that was just given up. That line has the wrong head again, so this request fails too, and its own answer lands on the one after it. Each question costs one line and each answer arrives one question late, so the shift can last to the end of the round.

Take three requests A, B and C on a cable, where `ReplyTimeout` is 1000 ms. Suppose A's answer takes 1200 ms and every later answer about 100 ms. `Ask` repeats A at 1000 ms, gets the first answer at 1200 ms, and A is filled. B goes out at 1200 ms, but the answer to the repeated A arrives at about 1300 ms. Under the present lines B returns false. C then goes out, receives B's answer at about 1400 ms, and returns false as well.

With the new loop, B sees that the line at 1300 ms does not have its head and waits for another frame. B's own answer arrives at about 1400 ms and is filled in. C is sent after that with nothing left over on the line, so it gets its own answer directly. The round loses nothing, and the delay stays with the question that met the stray line.

The loss is visible to callers in `ReadRealTime`, which returns true only if the answer to `kMasksRequest` was fetched. If that request falls into the shifted part, the whole reading counts as failed although the logger answered everything. `ReadIOParameter` hides the same loss, since it passes over failures and its result depends only on `dialogue.Cut()`. The problem also crosses from one dialogue to the next: the session driver calls `ReadTotalCount` and then `ReadIOParameter`, so a leftover totals answer can meet the first name request. That is why I solve it in `Fetch`, where all three readers pass through, and not in one of the loops.

I considered emptying the input before each question. That does not help here, because in the example the stray line has not arrived yet when B is sent. Asking B again on a wrong head is worse, since it produces one more answer and so one more stray line. Waiting with `RxSer(ReplyTimeout)` sends nothing, and therefore lets the line catch up. I also considered handing a stray line to the request it belongs to, but the head is only three characters long and may not identify one request, so I leave such lines unread.

The waiting needs a bound. A question is sent up to three times, so a logger that was silent for all of them can leave three answers behind. I therefore let `Fetch` pass over three lines and give up at the fourth one with a wrong head. It also gives up as soon as a wait for another frame ends in vain. In both cases `fill` is not called, so the values stay as they were.

There is a price. If a logger really answers a question with something else and then says nothing more, `Fetch` now waits one further `ReplyTimeout` before it returns false, which is 1000 ms on a cable and 10000 ms by modem. I accept that, because a question met by complete silence already costs up to three attempts. Requests with `applies` unset still return before anything is sent, so they add no waiting.

The time limits have to follow. Today they are `TimeFor(kAttempts)` and `TimeFor(requests.size())`, which covers the attempts to send each message but no further waits. Up to three more waits of one `ReplyTimeout` each are about as long as the three attempts of one message, so I count every request as two messages. For ten requests the limit goes from `TimeFor(10)` to `TimeFor(20)`, and for the totals from `TimeFor(3)` to `TimeFor(6)`. Without this, a slow round that finishes today might be cut by the very waits that are meant to rescue it. The limit is only an upper bound, so a reading without stray lines does not become slower.

The setters need no such change. `SetOutput` and `SetSingleOutput` do not look at their answers, and the counter setters go through `Confirm`, which I do not touch. If an answer to an output message is left on the line, the next reading now passes over it like any other stray line. The comments that describe `Fetch` and the limits have to say all this, because the present ones speak of a single answer.

A test should let the simulated logger answer one live request after the reply timeout and the others promptly, and then expect the later values to be filled and `ReadRealTime` to succeed. A second test should send three stray lines ahead of the right one and expect success, and four stray lines and expect the values unchanged. A third should give a wrong answer followed by silence, and check that the question fails and the reading still ends. It remains to be checked that `RxSer` returns early when the dialogue's limit runs out, which it probably does like the other waits.

@@ -1,9 +1,10 @@
 /*
  * Reads live values and counters from the logger and sets its outputs and counters. The readers
- * build LiveRequest lists from the model records. Fetch sends each request and, when the answer
- * starts with the request's head, hands the line to the request's fill callback. Each call runs in
- * a Dialogue with a time Limit sized by the number of messages. The counter setters go through
- * Confirm and wait for "#BE1".
+ * build LiveRequest lists from the model records. Fetch sends each request and hands the line that
+ * starts with the request's head to the request's fill callback. Lines with another head are taken
+ * for late answers to earlier questions, and a few of them are passed over. Each call runs in a
+ * Dialogue with a time Limit sized by the number of messages; that of the readers has room for
+ * passing over late answers, too. The counter setters go through Confirm and wait for "#BE1".
  */
 #include "link/Comms.h"
 #include "link/LiveRequests.h"
@@ -12,12 +13,29 @@
 namespace {
 
 constexpr int kAttempts = 3;
+// Late answers that one request passes over. A question is sent up to three times, so a slow logger
+// may leave three answers to it behind.
+constexpr int kStrayAnswers = 3;
+// What a request counts for in a time limit: one message for the question, and one more because
+// waiting behind each stray answer takes as long as the attempts of a message.
+constexpr std::size_t kMessagesPerRequest = 2;
 // One bit of the mask per output, so at most sixteen outputs are set.
 constexpr int kMaskBits = 16;
 
 std::string OutputMessage(int index, bool on) {
   // Output 3 on gives "#473", off gives "#483".
   return (on ? "#47" : "#48") + std::to_string(index);
+}
+
+/// The number of messages that the time limit of a reading is sized by.
+constexpr std::size_t MessagesFor(std::size_t requests) {
+  // Ten requests get the time of twenty messages.
+  return requests * kMessagesPerRequest;
+}
+
+/// Whether a received line is an answer to this request, and not to another one.
+bool Answers(std::string_view line, const LiveRequest& request) {
+  return line.starts_with(request.head);
 }
 
 std::string SettingMessage(std::string_view command, std::int16_t index, std::int32_t value) {
@@ -27,10 +45,15 @@
 
 }  // namespace
 
-/// Asks once. A missing or wrong answer leaves the values as they were.
+/// Asks once, and passes over a few late answers to earlier questions. Where the right answer does
+/// not come, the values stay as they were.
 bool Comms::Fetch(const LiveRequest& request) {
-  // An answer with another head, such as a late reply to an earlier question, is not filled in.
-  if (!request.applies || !Ask(request.message) || !RxLine.starts_with(request.head)) return false;
+  if (!request.applies || !Ask(request.message)) return false;
+  // An answer with another head is probably a late reply to an earlier question, and the right one
+  // is still to come. Giving up here would leave that one to the next request, which would fail in
+  // its turn, and so on. Nothing is sent again, since that would only bring one more answer.
+  for (int strays = 0; !Answers(RxLine, request); ++strays)
+    if (strays == kStrayAnswers || !RxSer(ReplyTimeout)) return false;
   LineReader line(RxLine);
   request.fill(line);
   return true;
@@ -39,7 +62,8 @@
 bool Comms::ReadTotalCount() {
   if (LinkBusy) return false;
   const Dialogue dialogue(*this);
-  const Limit limit(*this, TimeFor(kAttempts));
+  // Each attempt may have to pass over late answers.
+  const Limit limit(*this, TimeFor(MessagesFor(kAttempts)));
   const LiveRequest request = TotalsRequest(records_.totals);
   for (int attempt = 0; attempt < kAttempts && Alive(); ++attempt)
     if (Fetch(request)) return true;
@@ -50,9 +74,9 @@
   if (LinkBusy) return false;
   const Dialogue dialogue(*this);
   const auto requests = NameRequests(records_.live, records_.profile, records_.info);
-  const Limit limit(*this, TimeFor(requests.size()));
-  // Each request is asked once and failures are passed over. The result depends only on
-  // dialogue.Cut(), not on how many answers came.
+  const Limit limit(*this, TimeFor(MessagesFor(requests.size())));
+  // Each request is asked once and failures are passed over; a late answer costs only the request
+  // that it belongs to. The result depends only on dialogue.Cut(), not on how many answers came.
   for (const LiveRequest& request : requests) Fetch(request);
   return !dialogue.Cut();
 }
@@ -61,7 +85,7 @@
   if (LinkBusy) return false;
   const Dialogue dialogue(*this);
   const auto requests = ValueRequests(records_.live, records_.profile, records_.info);
-  const Limit limit(*this, TimeFor(requests.size()));
+  const Limit limit(*this, TimeFor(MessagesFor(requests.size())));
   bool hasMasks = false;
   for (const LiveRequest& request : requests)
     if (Fetch(request) && request.message == kMasksRequest) hasMasks = true;
